The transport page benchmark reports a page as good when it is not. `AskPage` checks that the blocking send succeeded and that one end of reply arrived, but not whether that page brought its rows. The sink counts a message of any non-zero type as a row, even when it has no data or is cut short. A faulty transport can therefore produce a pages-per-second figure for pages that a table could not load. A page should count only if it brings exactly its rows, each of the row type, at full length and with the expected last byte.

The benchmark times a blocking `SendMsg`, and its result means something only if every timed page was a real page. At present `AskPage` remembers `ends`, sends the request, and accepts the page if the send returned `S_OK` and `ends` grew by one. That proves that an end of reply arrived, but it says nothing about the rows that should precede it.

The sink is equally lenient. After handling type 0, `OnReceive` increments `rows` for whatever else arrives, before it looks at the array. A null `msgData`, an empty array, a short array and a message of a foreign type all count as rows. The last byte of the data goes into `checksum`, but neither `OnReceive` nor `AskPage` compares that sum with anything, so the byte that is read can never make a page fail.

Take a run with 100 rows per page in which one row of the first page arrives with 120 bytes instead of 200. Under the present code `rows` becomes 100 and `ends` becomes 1, so `AskPage` returns true and the page is timed as good. Under the new code that row fails the length check, so `rows` is 99 and `strays` is 1. `AskPage` then returns false on that same page.

A second case is a first page with 99 rows and a second with 101. Today both calls return true, because each page has its one end of reply. Even comparing the total for the run would not help, since 200 rows for two pages is the right sum. With the new check the first call finds 99 rows where 1 times 100 is required and fails at once, so the error belongs to the page that caused it.

I let the sink decide what a row is, because it is the only place that sees the message type and the array together. A message is a whole row if its type is `kRowType`, its array holds exactly `kRowBytes` elements and its last byte is the fill byte. Everything else except the end of reply goes into a separate `strays` count. The fill byte becomes the constant `kRowByte`, which both the host's page and the sink use, so the two cannot drift apart. `checksum` then has no purpose, since the comparison reads the same byte and acts on it.

For the page check I compare running totals instead of differences taken around each send. `Desk` counts the pages it has asked for, and the sink must hold exactly that many ends, that many times `rowsPerPage_` rows, and no strays. As this is checked after each page, correct totals at every step mean that each page added the right amount. A snapshot taken just before each send would silently absorb a row delivered between two pages, whereas the totals expose it at the next check. One limit remains: if a row follows the end of reply within the same send, the totals are still right, so the check covers what a page brings and not the order in which it arrives.

The check must not distort the measurement. I considered comparing all 200 bytes of each row, but that would add work to the sending thread, whose busy time the benchmark also measures. The length and the last byte catch a missing or truncated row at about the cost of the present code, which already reads the length and that byte. Damage in the middle of a row would go unnoticed, and I accept that in a benchmark.

The exact length check assumes that the transport hands over a message's data without padding. That is probably so, because the host is given a plain byte vector for each reply, but a run with 1 and with 100 rows should confirm it. To exercise the failures, the handler given to `SetMessageHandler` can temporarily return a page with one row missing, one row shortened, or one message of another type. Each of these should make the first `AskPage` return false, while the normal page should keep passing.

@@ -24,9 +24,11 @@
 constexpr LONG kRequestType = 301;
 constexpr std::uint16_t kRowType = 301;
 constexpr std::size_t kRowBytes = 200;
+constexpr std::uint8_t kRowByte = 'r'; // what the host fills a row with
 
-// Counts the messages of the pages and reads their bytes, as a table reads
-// its rows; the end of reply (type 0) ends a page.
+// Counts the whole rows of the pages, looking at the length and the last byte
+// of each; the end of reply (type 0) ends a page. Any other message, a row cut
+// short among them, is a stray, which no page may bring.
 class PageSink : public CComObjectRootEx<CComMultiThreadModel>, public IWrelTargetEvents {
 public:
     BEGIN_COM_MAP(PageSink)
@@ -40,16 +42,30 @@
             ++ends;
             return S_OK;
         }
-        ++rows;
-        const SAFEARRAY* array = msgData ? *msgData : nullptr;
-        if (array && array->rgsabound[0].cElements > 0)
-            checksum += static_cast<const unsigned char*>(array->pvData)[array->rgsabound[0].cElements - 1];
+        if (msgType == kRowType && IsWholeRow(msgData ? *msgData : nullptr))
+            ++rows;
+        else
+            ++strays;
         return S_OK;
+    }
+
+    // Whether so many pages of rowsPerPage rows have come since the start,
+    // and nothing beside them.
+    bool HasExactly(int64_t pages, int64_t rowsPerPage) const
+    {
+        return ends == pages && rows == pages * rowsPerPage && strays == 0;
     }
 
     int64_t rows = 0;
     int64_t ends = 0;
-    unsigned checksum = 0;
+    int64_t strays = 0;
+
+private:
+    static bool IsWholeRow(const SAFEARRAY* array)
+    {
+        return array && array->rgsabound[0].cElements == kRowBytes &&
+            static_cast<const unsigned char*>(array->pvData)[kRowBytes - 1] == kRowByte;
+    }
 };
 
 // A private machine and user tree with the transport object registered in
@@ -57,12 +73,12 @@
 // logged on to it with one target whose sink reads the pages.
 class Desk {
 public:
-    explicit Desk(int rowsPerPage)
+    explicit Desk(int rowsPerPage) : rowsPerPage_(rowsPerPage)
     {
         if (com::RegisterServerModule(COMWREL_MODULE) != S_OK)
             return;
         testhost::Replies page(static_cast<std::size_t>(rowsPerPage),
-                               testhost::Reply{kRowType, std::vector<std::uint8_t>(kRowBytes, 'r'), std::nullopt});
+                               testhost::Reply{kRowType, std::vector<std::uint8_t>(kRowBytes, kRowByte), std::nullopt});
         page.push_back(testhost::Reply::Text(0, ""));
         host_ = benchdesk::StartQuietHost(protocol_);
         host_->SetMessageHandler(
@@ -93,11 +109,13 @@
     Desk& operator=(const Desk&) = delete;
 
     bool Ok() const { return ok_; }
-    // One page: the request sent blocking, its replies delivered.
+    // One page: the request sent blocking, its end of reply and exactly its
+    // rows delivered. After a page that failed, the following ones fail too.
     bool AskPage(SAFEARRAY* request)
     {
-        const int64_t ends = sink_->ends;
-        return target_->SendMsg(kRequestType, &request, VARIANT_TRUE) == S_OK && sink_->ends == ends + 1;
+        ++pages_;
+        return target_->SendMsg(kRequestType, &request, VARIANT_TRUE) == S_OK &&
+            sink_->HasExactly(pages_, rowsPerPage_);
     }
     const PageSink& Sink() const { return *sink_; }
 
@@ -109,6 +127,8 @@
     CComPtr<IWrelTarget> target_;
     CComPtr<CComObject<PageSink>> sink_;
     DWORD cookie_ = 0;
+    const int rowsPerPage_;
+    int64_t pages_ = 0; // asked for so far
     bool ok_ = false;
 };
 
